The end-to-end tests of the "cell info" listing use cells whose three axes are equal and whose three angles are equal. If page 1 swapped two lattice constants or two angles, or computed the volume without the angles, they would still pass. The label page is checked with 25 atoms only, so a list that ends exactly at the foot of the first column is untested, as is stray text after the last label. Please cover an oblique cell with unequal axes, an imported structure with unequal axes, and label lists of 20 and 21 atoms, keeping the present checks.

The listing tests read values back from the screen at fixed rows, which is a strong method, but the inputs weaken it. The rock salt cell is "5.64 5.64 5.64 90 90 90", and the test compares the rows at 225, 240 and 255 with the same text, "90.000 ". A listing that printed gamma where alpha belongs would satisfy that loop. The numbered-atom cell is "10 10 10 90 90 90", and the imported structure also carries 10.000 three times, so neither of them separates the axes either.

The volume has a similar blind spot. The rock salt test expects "179.406 ", which is simply 5.64 cubed. With right angles the angular factor is 1, so code that multiplies the axes and forgets the angles gives the right answer. The only cure is a cell whose angles differ from 90 degrees.

I therefore want a cell with axes 6, 7, 8 and angles 80, 95, 110. All six numbers differ, so any exchange of rows changes the text found at one of them. If b and c were swapped, the row at 180 would read "8.000 " where the test wants "7.000 ". Under the present inputs the same swap on rock salt shows 5.640 in both places and goes unnoticed.

For the volume I compute the expected number in the test from the usual triclinic formula instead of pasting a constant, because the formula tells the reader where the number comes from. The product of the axes is 336, and the root of the angular term is about 0.925, so the cell holds about 310.8 cubic Angstrom. Leaving the angles out would show 336.000, far outside the tolerance of 0.01. That tolerance leaves room for the three decimals on the screen and for single-precision arithmetic, which the program probably uses.

The cell stays in space group 1 with one carbon and one iron atom. That keeps the expected contents trivial: two atoms in the cell and a mass of 12.011 + 55.847 = 67.858. A higher symmetry would restrict the axes or the angles, which is exactly what I want to avoid.

Mass and density are already compared with the report in the rock salt test, and the oblique cell deserves the same comparison, since the density depends on the volume. Copying five statements with their captions into a second test would be clumsy, so I move them into a helper that takes the page, the report text and the mass that the atoms should add up to. The tolerances stay as they are: 0.0011 between screen and report, and 0.01 between the report and the sum of weights. The rock salt test passes 4 * (22.990 + 35.453), so it loses nothing.

The label page has a different gap. Its test uses 25 atoms, which fills the first column and puts five labels in the second. That does pin the wrap itself: index 19 stands at x 140 and y 380, and index 20 stands at x 190 and y 171. It does not show what happens when the list ends exactly at the wrap, where an off-by-one in column handling is most likely to appear.

Two counts settle that. With 20 atoms, A20 stands at the top and A1 in the last place of the first column, and the second column must be empty. With 21 atoms, A21 stands at the top and A1 moves alone to the top of the second column. I run both counts in one test with a trace of the count, so a failure says which of them broke, and I give the cell files and the screenshots separate names so the second run cannot read the pictures of the first.

The present label test also leaves the tail of the list unchecked. It counts carbon-coloured pixels from x 240 onwards, so a stray label below A1 in the second column would pass. I let the label check walk all 40 places of the first two columns. Places up to the last atom must hold the label in its element's colour, and later places must read as three blanks in both carbon's and iron's colour. For 25 atoms that means places 25 to 39 are now required to be blank, and the count that rules out a third column stays.

For this the fixture has to produce different counts. The generator for 25 atoms becomes one that takes the count and writes it after NATOM. With 25 it gives the same text as before, because the loop body does not change and the header still ends in "NATOM   25". I say in its comment that the count has two digits, because the blanks in front of it are fixed and a one-digit count would shift the column. The counts used are 20, 21 and 25, so padding code would serve nobody.

I considered going on to 41 atoms to see a third column. The spacing of 50 pixels suggests where it would stand, but the present tests only establish the first two columns, and how the program handles longer lists still has to be checked. I prefer to assert only what the existing checks already support, and the 20 and 21 cases cover the boundary that matters most.

The imported structure is a separate path into the same page, so it gets unequal axes too. I keep a at 10.000, which preserves the existing check at row 165, and set b to 11.000 and c to 12.000. The file's own header names the order as a, b, c, alpha, beta, gamma, so the rows at 180 and 195 should read "11.000 " and "12.000 ". The angles stay at 90 degrees and their three rows are now compared as well. The volume check for this structure stays "0.000 ", since a change of axes gives no reason for a volume to appear.

On page 1 of the new label runs I also read the number of atoms. The rock salt test finds "8 " at row 330, and a cell in space group 1 should simply show its own count, so "20 " and "21 " are the expected texts. This ties the label list to the count shown one page earlier and costs a single line.

Everything here is test code, and the program stays as it is. The extra cost is three more headless runs, one for the oblique cell and two for the label counts. The one new header is cmath, for the cosines and the square root.

@@ -3,6 +3,7 @@
 // imported XYZ structure that has no label page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,10 +25,11 @@
     "CELL  5.64 5.64 5.64 90 90 90\r\nNATOM    2\r\nNa   11  0.0  0.0  0.0  0.0\r\n"
     "Cl   17  0.5  0.5  0.5  0.0\r\nRGNR  225\r\n";
 
-// 25 atoms "A1".."A25" in space group 1, carbon and iron taking turns (atom 1 carbon).
-std::string TwentyFiveAtoms() {
-  std::string text = "CELL  10 10 10 90 90 90\r\nNATOM   25\r\n";
-  for (int i = 1; i <= 25; ++i) {
+// Atoms "A1", "A2", ... in space group 1, carbon and iron taking turns (atom 1 carbon); `count`
+// has two digits.
+std::string NumberedAtoms(int count) {
+  std::string text = "CELL  10 10 10 90 90 90\r\nNATOM   " + std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
     std::string label = ("A" + std::to_string(i) + "   ").substr(0, 4);
     std::string z = i % 2 == 1 ? "  6" : " 26";
     std::string x = std::to_string(0.03 * i).substr(0, 5);
@@ -47,6 +49,34 @@
   if (at == std::string::npos) return "";
   size_t start = at + caption.size();
   return report.substr(start, report.find('\r', start) - start);
+}
+
+// Mass and density of page 1 as the report has them, to the three decimals the listing shows;
+// the mass is also the sum `atoms` of the atomic weights in the cell.
+void ExpectMassAndDensity(const Image& page, const std::string& report, double atoms) {
+  const double mass = std::stod(ReportValue(report, "Rel. Mass of Unit Cell  :   "));
+  const double density = std::stod(ReportValue(report, "Density       [g/cm^3]  :   "));
+  EXPECT_NEAR(std::stod(ValueAt(page, 300, 7)), mass, 0.0011);
+  EXPECT_NEAR(std::stod(ValueAt(page, 315, 5)), density, 0.0011);
+  EXPECT_NEAR(mass, atoms, 0.01);
+}
+
+// Page 2 lists the labels of NumberedAtoms(count) newest first, twenty to a column at x 140
+// and x 190; the places after the last label are blank.
+void ExpectLabels(const Image& page, int count) {
+  for (int k = 0; k < 40; ++k) {
+    const int atom = count - k;
+    const int x = 140 + 50 * (k / 20), y = 146 + 11 * (k % 20) + 25;
+    const std::string carbon = ReadText(page, x, y, 3, kCarbon);
+    const std::string iron = ReadText(page, x, y, 3, kIron);
+    if (atom >= 1) {
+      EXPECT_EQ(atom % 2 == 1 ? carbon : iron, ("A" + std::to_string(atom) + " ").substr(0, 3))
+          << k;
+    } else {
+      EXPECT_EQ(carbon + iron, "      ") << k;
+    }
+  }
+  EXPECT_EQ(Count(page, 240, 146 + 25, 511, 365 + 25, kCarbon), 0);  // no third column
 }
 
 class ListingE2eTest : public test::E2eTest {};
@@ -71,19 +101,35 @@
   for (int y : {225, 240, 255}) EXPECT_EQ(ValueAt(page, y, 7), "90.000 ") << y;
   EXPECT_EQ(ValueAt(page, 285, 8), "179.406 ");  // 5.64 cubed
   EXPECT_EQ(ValueAt(page, 330, 2), "8 ");        // four Na and four Cl in the cell
-  // Mass and density as the report has them, to the three decimals the listing shows.
-  const double mass = std::stod(ReportValue(report, "Rel. Mass of Unit Cell  :   "));
-  const double density = std::stod(ReportValue(report, "Density       [g/cm^3]  :   "));
-  EXPECT_NEAR(std::stod(ValueAt(page, 300, 7)), mass, 0.0011);
-  EXPECT_NEAR(std::stod(ValueAt(page, 315, 5)), density, 0.0011);
-  EXPECT_NEAR(mass, 4 * (22.990 + 35.453), 0.01);
+  ExpectMassAndDensity(page, report, 4 * (22.990 + 35.453));
   // "-" on page 1 does nothing; the right button puts the picture back.
   EXPECT_EQ(Differences(page, Screen("minus")), 0);
   EXPECT_EQ(Differences(Screen("before"), Screen("closed")), 0);
 }
 
+TEST_F(ListingE2eTest, PageOneKeepsUnequalAxesAndAnglesApart) {
+  Cell("SKEW.CEL",
+       "CELL  6 7 8 80 95 110\r\nNATOM    2\r\nC     6  0.25  0.25  0.25  0.0\r\n"
+       "Fe   26  0.75  0.75  0.75  0.0\r\nRGNR    1\r\n");
+  Run(Panel(kCellInfoEntry) + Shot("page1") + kClose, "skew");
+  Image page = Screen("page1");
+  EXPECT_EQ(ValueAt(page, 165, 6), "6.000 ");
+  EXPECT_EQ(ValueAt(page, 180, 6), "7.000 ");
+  EXPECT_EQ(ValueAt(page, 195, 6), "8.000 ");
+  EXPECT_EQ(ValueAt(page, 225, 7), "80.000 ");
+  EXPECT_EQ(ValueAt(page, 240, 7), "95.000 ");
+  EXPECT_EQ(ValueAt(page, 255, 7), "110.000");
+  // The volume of an oblique cell: the product of the axes times the root of the angular term.
+  const double degree = std::acos(-1.0) / 180;
+  const double a = std::cos(80 * degree), b = std::cos(95 * degree), c = std::cos(110 * degree);
+  const double root = std::sqrt(1 - a * a - b * b - c * c + 2 * a * b * c);
+  EXPECT_NEAR(std::stod(ValueAt(page, 285, 7)), 6 * 7 * 8 * root, 0.01);
+  EXPECT_EQ(ValueAt(page, 330, 2), "2 ");
+  ExpectMassAndDensity(page, test::ReadText(work / "REPORT" / "SKEW.out"), 12.011 + 55.847);
+}
+
 TEST_F(ListingE2eTest, PageTwoListsTwentyFiveLabelsInTwoColumns) {
-  Cell("TWENTYFIVE.CEL", TwentyFiveAtoms());
+  Cell("TWENTYFIVE.CEL", NumberedAtoms(25));
   Run(Panel(kCellInfoEntry) + Shot("page1") + kPlus + Shot("page2") + kMinus + Shot("back") +
           kClose,
       "twentyfive");
@@ -91,24 +137,28 @@
   // Fourteen characters of file name: the title shows the first ten.
   EXPECT_EQ(ReadText(page1, 176, 125, 36, 13), "LIST ON CELL CONTENTS FOR TWENTYFIVE");
   Image page2 = Screen("page2");
-  // Newest first: the column at x 140 holds A25 down to A6, the one at x 190 A5 down to A1.
-  for (int k = 0; k < 25; ++k) {
-    const int atom = 25 - k;
-    const int x = 140 + 50 * (k / 20), y = 146 + 11 * (k % 20) + 25;
-    EXPECT_EQ(ReadText(page2, x, y, 3, atom % 2 == 1 ? kCarbon : kIron),
-              ("A" + std::to_string(atom) + " ").substr(0, 3))
-        << k;
-  }
-  EXPECT_EQ(Count(page2, 240, 146 + 25, 511, 365 + 25, kCarbon), 0);  // no third column
+  ExpectLabels(page2, 25);  // A25 down to A6, then A5 down to A1 in the second column
   EXPECT_EQ(Count(page2, 350, 145, 511, 362, 11), 0);                 // page 1's values are gone
   EXPECT_EQ(Differences(page1, Screen("back")), 0);
 }
 
+TEST_F(ListingE2eTest, TheTwentyFirstLabelStartsTheSecondColumn) {
+  for (int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    Cell("ATOMS" + number + ".CEL", NumberedAtoms(count));
+    Run(Panel(kCellInfoEntry) + Shot("first" + number) + kPlus + Shot("second" + number) + kClose,
+        "atoms" + number);
+    EXPECT_EQ(ValueAt(Screen("first" + number), 330, 3), number + " ");
+    ExpectLabels(Screen("second" + number), count);
+  }
+}
+
 TEST_F(ListingE2eTest, AnImportedXyzStructureShowsPageOneOnly) {
-  Cell("TWENTYFIVE.CEL", TwentyFiveAtoms());
+  Cell("TWENTYFIVE.CEL", NumberedAtoms(25));
   test::WriteText(work / "XYZ" / "PAIR.xyz",
                   "  0.5000  0.5000  0.5000   6  C\r\n  0.5000  0.7500  0.5000  26  Fe\r\n"
-                  "[natom a b c alpha beta gamma]\r\n2  10.000  10.000  10.000  90.000  90.000  "
+                  "[natom a b c alpha beta gamma]\r\n2  10.000  11.000  12.000  90.000  90.000  "
                   "90.000\r\n");
   Run(kOpenXyz + Click(60, 95) + Panel(kCellInfoEntry) + Shot("xyz") + kPlus + Shot("plus") +
           kClose +
@@ -120,6 +170,9 @@
   EXPECT_EQ(ValueAt(xyz, 120, 4), "1 ->");
   EXPECT_EQ(ValueAt(xyz, 135, 9), "TRICLINIC");
   EXPECT_EQ(ValueAt(xyz, 165, 7), "10.000 ");
+  EXPECT_EQ(ValueAt(xyz, 180, 7), "11.000 ");
+  EXPECT_EQ(ValueAt(xyz, 195, 7), "12.000 ");
+  for (int y : {225, 240, 255}) EXPECT_EQ(ValueAt(xyz, y, 7), "90.000 ") << y;
   EXPECT_EQ(ValueAt(xyz, 285, 6), "0.000 ");
   EXPECT_EQ(Differences(xyz, Screen("plus")), 0);  // "+" does nothing
   Image cell = Screen("cell");
